Pictures held in memory with a built-in alpha channel, such as ARGB32 images, are not handled properly. FitPicture returns some of them with the channel still attached, FitAlpha and MaskFromAlpha misread them when given one as the alpha, and SaveWorkCopy does not use the channel at all. Such a picture should work directly: FitPicture gives 24-bit colour, without hidden colour bleeding in when it shrinks. FitAlpha and MaskFromAlpha take the picture's own transparency. SaveWorkCopy keeps that transparency unless a matching alpha is passed, and writes a plain bitmap when the picture is fully opaque. Separate Grayscale8 alpha planes must behave as before.

The functions here assume that colour and transparency arrive as two images: a 24-bit BGR888 bitmap and a Grayscale8 plane with one byte per pixel. CoverDocument works this way, because it keeps the alpha from LoadPicture beside the picture and passes both along. A QImage can also carry its alpha inside its own pixels, and nothing in FitPicture, FitAlpha, MaskFromAlpha or SaveWorkCopy checks for that. The signatures accept such an image without complaint, so the failure is silent.

MaskFromAlpha shows the problem most clearly. It compares only the sizes and then reads a[x] for each x below width. With an ARGB32 image of the right size, those reads cover only the first quarter of the row's bytes, and on a little-endian machine they are the blue, green, red and alpha bytes of the leading pixels. Take a row of four pixels where the first is opaque pure red and the other three have zero in all four channels. The bytes read are 0, 0, 255, 255, so the green values written are 255, 255, 0, 0. The correct mask for alphas 255, 0, 0, 0 is 0, 255, 255, 255.

FitPicture has a different weakness. When the picture already fits the box, out is simply the picture, so an ARGB32 input can leave the function as ARGB32 if the stretch rule has nothing to do. When the picture has to shrink, the ARGB32 image goes straight to ResampleBitmap, whose documented job is reducing 24-bit bitmaps. The result should be 24-bit colour on each of these paths, because the pixel routines in Functions.h are written for that format.

SaveWorkCopy looks only at the separate alpha argument. If that argument is null or has another size, the picture goes to picture.save as a BMP, and its own channel is never consulted. Qt's BMP writer probably drops the channel without reporting anything. If a matching alpha is given, an ARGB32 picture goes to EncodeBmpWithAlpha as its bgr argument, although that argument is meant to be plain colour.

I want one definition of what the alpha of an image is, and I put it in AlphaPlane. An image for which hasAlphaChannel is true yields that channel as a Grayscale8 plane, and any other image is returned as it is. Grayscale8 has no alpha channel in Qt's terms, so the planes used today take the second route untouched. An Alpha8 image does report a channel, and the conversion gives back the same values, so a plane stored in that format also works. ColorPart is the counterpart: it converts to BGR888 only when there is a channel to remove.

An alternative is to extend the signatures, for example with a FitPicture that returns colour and alpha together. That means changing the header and the callers for something the present signatures can already express. With this approach, a caller that has an ARGB32 image passes the same image to FitPicture and to FitAlpha and gets a matching pair. Both compute the size with ShrinkToBox from the same width and height and then apply the same stretch rule, so the two results have equal sizes.

Laying the picture on white inside FitPicture would be simpler, but it gives the wrong colour for a layer that also has a mask. A half-transparent black pixel would already be grey before the mask blends it a second time, which leaves pale edges. LoadImageFile makes the same distinction: it lays a picture on white only when the caller does not ask for the alpha. I therefore keep the colour as colour and let the alpha travel separately.

Keeping raw colour creates a problem when averaging, because the colour stored under transparent pixels would mix into visible ones. Suppose two neighbouring columns reduce to one, the first opaque with value 200 and the second fully transparent with value 0. A plain average of the colour gives 100, a visibly darker edge. ReducedByAlpha premultiplies first, so the colour averages to about 100 and the alpha to about 127, and dividing the colour by the alpha brings it back to about 200. PremultiplyBitmap and UnpremultiplyBitmap from PictureFinish.h exist for this purpose.

UnpremultiplyBitmap turns fully transparent pixels white, and Sharpen3x3 then runs over the result as it does for opaque pictures. A visible pixel beside a transparent one can therefore be sharpened against white. At level 1 I expect that to be mild, and it should push a dark edge darker rather than lighter. Skipping the sharpening would make these pictures look softer than opaque ones, so I keep the step.

In SaveWorkCopy a matching alpha argument still wins, because the caller has stated it explicitly. Only without one does the picture's own channel count. Many ARGB32 images are opaque throughout, and a 32-bit file gains nothing for them, so IsOpaque sends them to the plain BMP path. That test also covers the null plane of a picture without a channel, which is saved just as it is now. IsOpaque treats a null plane as opaque, so a failed extraction has to be caught before it; otherwise the transparency would be lost while the function reports success.

Memory failures need the same care elsewhere. MaskFromAlpha returns a null image when the plane cannot be built, which follows the header's statement that the mask is null when memory runs out. An all-black mask there would claim that the picture is opaque. FitAlpha also returns null. A plane whose size differs from the mask is still ignored before any conversion takes place.

Tests should pin the four-pixel mask row above, with a Grayscale8 plane of the same alphas giving an identical mask. For FitPicture, an ARGB32 picture inside the box should come back as BGR888 with its colour intact, and a reduced one with dark hidden colour beside a light area should not darken at the border. For SaveWorkCopy, a translucent ARGB32 picture should reload with its alpha, an opaque one should give a 24-bit file, and a matching separate alpha should take precedence over the channel.

@@ -4,7 +4,9 @@
  * with ShrinkToBox and ResampleBitmap. They then hand the result to Stretched, the enlargement
  * rule LoadPicture also applies after its load. Alpha goes through the same steps by being widened
  * to a 24-bit bitmap and narrowed back. MaskFromAlpha and SoftenPictureMask build and soften the
- * green-channel mask, and SaveWorkCopy writes a bitmap with or without its alpha.
+ * green-channel mask, and SaveWorkCopy writes a bitmap with or without its alpha. A picture in
+ * memory may also carry its alpha in its own pixels (ARGB32 and the like): ColorPart and AlphaPlane
+ * split it into the 24-bit colour and the one-byte plane the steps here work on.
  */
 #include "canvas/CoverRender.h"
 
@@ -68,6 +70,42 @@
   // narrowed back.
   return BgrAsAlpha(Stretched(AlphaAsBgr(alpha), sw, sh, bw, bh, exact));
 }
+// The 24-bit colour of a picture that has an alpha channel, not laid on anything. Any other picture
+// is returned as it is.
+QImage ColorPart(const QImage& picture)
+{
+  return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_BGR888) : picture;
+}
+// The alpha channel of an image that has one, as a Grayscale8 plane. Any other image is taken to be
+// such a plane already and is returned as it is. Null when memory runs out.
+QImage AlphaPlane(const QImage& image)
+{
+  if (!image.hasAlphaChannel()) return image;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return QImage();
+  QImage plane(argb.width(), argb.height(), QImage::Format_Grayscale8);
+  if (plane.isNull()) return plane;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uint8_t* d = plane.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) d[x] = uint8_t(qAlpha(s[x]));
+  }
+  return plane;
+}
+// Area-average reduction of colour that has an alpha: each pixel counts by its alpha, so the colour
+// under transparent pixels does not mix into their neighbours.
+QImage ReducedByAlpha(QImage color, const QImage& alpha, const QSize& fit)
+{
+  const QImage wide = AlphaAsBgr(alpha);
+  if (color.isNull() || wide.isNull()) return QImage();
+  PremultiplyBitmap(color, wide);
+  QImage out, outAlpha;
+  ResampleBitmap(color, out, fit.width(), fit.height(), 0xFFFFFF);
+  ResampleBitmap(wide, outAlpha, fit.width(), fit.height(), 0xFFFFFF);
+  if (out.isNull() || outAlpha.isNull()) return QImage();
+  UnpremultiplyBitmap(out, outAlpha);
+  return out;
+}
 }  // namespace
 
 QImage FitPicture(const QImage& picture, int sw, int sh, int boxWidth, int boxHeight, bool exact)
@@ -76,13 +114,18 @@
   boxHeight = std::max(boxHeight, 1);
   const QSize fit = ShrinkToBox(picture.width(), picture.height(), boxWidth, boxHeight);
   QImage out;
-  // Reduction uses ResampleBitmap on a white background, followed by a level-1 sharpen. A picture
-  // already inside the box is passed on unchanged, sharing its data.
+  // Reduction uses ResampleBitmap on a white background, weighted by the alpha channel when the
+  // picture has one, followed by a level-1 sharpen. A picture already inside the box is passed on
+  // unchanged, sharing its data, or as its 24-bit colour when it has an alpha channel.
   if (fit != picture.size()) {
-    ResampleBitmap(picture, out, fit.width(), fit.height(), 0xFFFFFF);
+    if (picture.hasAlphaChannel()) {
+      out = ReducedByAlpha(ColorPart(picture), AlphaPlane(picture), fit);
+    } else {
+      ResampleBitmap(picture, out, fit.width(), fit.height(), 0xFFFFFF);
+    }
     Sharpen3x3(out, 1);
   } else {
-    out = picture;
+    out = ColorPart(picture);
   }
   return Stretched(out, sw, sh, boxWidth, boxHeight, exact);
 }
@@ -117,10 +160,12 @@
   boxWidth = std::max(boxWidth, 1);
   boxHeight = std::max(boxHeight, 1);
   const QSize fit = ShrinkToBox(alpha.width(), alpha.height(), boxWidth, boxHeight);
-  QImage a = alpha;
-  if (fit != alpha.size()) {
+  // A picture with an alpha channel may be given in place of the plane.
+  QImage a = AlphaPlane(alpha);
+  if (a.isNull()) return QImage();
+  if (fit != a.size()) {
     QImage reduced;
-    ResampleBitmap(AlphaAsBgr(alpha), reduced, fit.width(), fit.height(), 0xFFFFFF);
+    ResampleBitmap(AlphaAsBgr(a), reduced, fit.width(), fit.height(), 0xFFFFFF);
     a = BgrAsAlpha(reduced);
   }
   return StretchedAlpha(a, sw, sh, boxWidth, boxHeight, exact);
@@ -131,8 +176,11 @@
   QImage mask = NewBitmap(width, height, 0x000000);
   // An alpha of a different size from the mask is ignored, which leaves the mask all black.
   if (mask.isNull() || alpha.isNull() || alpha.size() != mask.size()) return mask;
+  // A picture with an alpha channel may be given in place of the plane.
+  const QImage plane = AlphaPlane(alpha);
+  if (plane.isNull()) return QImage();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* a = alpha.constScanLine(y);
+    const uint8_t* a = plane.constScanLine(y);
     uint8_t* m = mask.scanLine(y);
     // Only green is written, from one alpha byte per pixel. Example: alpha 255 (opaque) gives
     // green 0, and alpha 0 gives 255.
@@ -162,11 +210,17 @@
 
 bool SaveWorkCopy(const QImage& picture, const QImage& alpha, QIODevice& file)
 {
-  // Without an alpha of the picture's size, Qt writes a plain BMP.
-  if (alpha.isNull() || alpha.size() != picture.size()) return picture.save(&file, "BMP");
+  // An alpha of the picture's size is used first, then the picture's own alpha channel. Without
+  // either, or when that channel is opaque throughout, Qt writes a plain BMP.
+  const bool given = !alpha.isNull() && alpha.size() == picture.size();
+  const bool own = !given && picture.hasAlphaChannel();
+  const QImage color = ColorPart(picture);
+  const QImage plane = given ? AlphaPlane(alpha) : own ? AlphaPlane(picture) : QImage();
+  if ((given || own) && plane.isNull()) return false;  // no memory: do not lose the alpha silently
+  if (!given && IsOpaque(plane)) return color.save(&file, "BMP");
   QByteArray bytes;
   QString error;
-  if (!EncodeBmpWithAlpha(picture, alpha, bytes, error)) return false;
+  if (!EncodeBmpWithAlpha(color, plane, bytes, error)) return false;
   // Success needs every encoded byte to be written.
   return file.write(bytes) == bytes.size();
 }
